The thread body in the `PrimaryCorrectionWorker` constructor mixes unpacking the start map, running the search and assembling messages. The `"id"` message layout is spelled out separately for progress, result and error. The result and error paths also test the stop flag before calling `send`, which already refuses messages once the worker is cancelled, while progress relies on `send` alone. Please separate these concerns, so that the message layout and the rule for silencing a cancelled worker each have one home. Listeners must receive the same messages, in the same order and with the same error texts, and a cancelled worker must stay silent.

The constructor's thread lambda does three jobs in one stretch. It reads `julianDay`, `horoscope`, `lifeEvents` and `mode` out of the start map into separate locals, it passes those locals to `PrimaryCorrection::search`, and it builds a JSON object for each kind of message. None of this is wrong, but the lifecycle of the thread is hard to see among the field lookups. The rule about cancelled workers is also stated in more than one place.

That rule is the part I most want to tidy. `send` begins with a check of `alive` and returns when it is false, and the task it posts checks `alive` again before calling the listener. The result and error paths nevertheless test `cancel->load()` first, whereas the progress callback calls `send` with no such test. A reader has to ask whether progress is missing a check or whether the other two have one too many.

They have one too many. `cancel()` stores false in `alive_` and only then stores true in `cancel_`. Both are plain atomic stores and loads with the default sequentially consistent ordering, so a worker that reads true from `cancel` must read false from `alive` afterwards. Whenever the extra test would have suppressed a message, `send` suppresses it as well. I can therefore drop both tests without letting anything new through. This argument depends on the order of the two stores, so I put a comment in `cancel()` that says so.

There is one small difference in work done. If `cancel()` arrives after the search has returned a result but before the message is sent, the present code skips `result->toMap()`, while the new code builds the map and `send` then discards it. That costs one conversion in a narrow window, and the listener cannot observe it. An exception thrown by that conversion would land in the same catch, where `send` would discard the error message too.

For the message layout, I let `send` take the id, the name of the payload key and the payload, and assemble the object itself. All three messages have exactly this shape: `"id"` first, then a single further key. Separate builder functions for progress, result and error would also work, but they would repeat the layout three times under new names. Since `Json` is an ordered type, writing `"id"` first inside `send` keeps the key order the messages have today. The object is now built after the `alive` check, so a cancelled worker does not assemble it at all.

For the unpacking, I add a small struct, `SearchInput`, and a function, `inputOf`, next to `modeOf` in the unnamed namespace. Both stay local to this source file, so the class declaration is unaffected. I considered moving the whole thread body into a free function, but it would need the flags, the send function, the thread count and the settings as parameters, which only moves the clutter elsewhere. The unpacking has one input and one output, so it separates cleanly.

The place where `inputOf` is called matters. `GeoLocation::fromMap` fills in a missing zone from the position, and an event's moment is resolved through the zone of its place, so both probably need the time zones that `App::initIsolate()` sets up. Unpacking in the constructor, before the thread starts, would look simpler, but it would run ahead of that set-up. It would also throw at the caller instead of producing an `"error"` message. The call therefore stays inside the `try`, after the settings are applied, and the comment on `inputOf` records the requirement.

The order of the reads stays as it is: `julianDay`, then the horoscope's `location` and `houseSystem`, then `lifeEvents`, then `mode`. This is visible from outside, because the first failing read decides the error text. Given a start map that lacks both `"horoscope"` and `"mode"`, the present lines fail on `"horoscope"`, and so does `inputOf`.

Two inputs show the equivalence. With an otherwise valid map whose `mode` is `"weekly"`, `modeOf` throws, and today the catch sends `{"id": "error", "message": "Unknown PrimaryCorrectionSearchMode: \"weekly\""}`. Under the new lines the same exception leaves `inputOf`, and `send("error", "message", e.what())` yields the same object. When the search reports a share of 0.5, the callback today sends `{"id": "progress", "value": 0.5}`, and `send("progress", "value", value)` produces that too. If `cancel()` has already run in either case, `alive` is false and nothing is posted, before and after.

The local copies of the three flags can go as well. Their only purpose is to be captured, and an init-capture such as `alive = alive_` says that directly. What has to survive is the reason for it: the closures own the shared flags and never hold `this`, so a message still queued after the worker is destroyed reads a live flag. I keep that explanation above `send`, reworded to match, and `running` and `cancel` are captured in the same way on the thread lambda.

No caller has to change, because the constructor's signature and the message maps stay the same. Tests should pin down the exact maps for progress, ready and error, including the key order and the text for an unknown mode. They should also check that a start map with several faults reports the first one in reading order. A cancellation test should call `cancel()`, join, drain the main loop and expect no further message, both for a running search and for a start map that fails to unpack.

@@ -32,6 +32,29 @@
     throw AppError("Unknown PrimaryCorrectionSearchMode: \"" + name + "\"");
 }
 
+// The start map unpacked: what the search works on.
+struct SearchInput {
+    double julianDay = 0;
+    GeoPosition place;
+    int houseSystem = 0;
+    std::vector<LifeEventInput> events;
+    PrimaryCorrectionSearchMode mode = PrimaryCorrectionSearchMode::all;
+};
+
+// Throws at the first part that is missing or of the wrong kind. To be called on the worker thread
+// after App::initIsolate, since places and events are read with the time zones set up there.
+SearchInput inputOf(const Json& start) {
+    SearchInput input;
+    input.julianDay = start.at("julianDay").get<double>();
+    const Json& horoscope = start.at("horoscope");
+    input.place = GeoLocation::fromMap(horoscope.at("location")).position;
+    input.houseSystem = horoscope.at("houseSystem").get<int>();
+    for (const auto& e : start.at("lifeEvents"))
+        input.events.push_back(LifeEventInput::of(LifeEvent::fromMap(e)));
+    input.mode = modeOf(start.at("mode"));
+    return input;
+}
+
 }  // namespace
 
 PrimaryCorrectionWorker::PrimaryCorrectionWorker(Json start, Listener listener, unsigned threads,
@@ -39,44 +62,38 @@
     : alive_(std::make_shared<std::atomic<bool>>(true)),
       cancel_(std::make_shared<std::atomic<bool>>(false)),
       running_(std::make_shared<std::atomic<bool>>(true)) {
-    // The lambdas capture these shared pointers instead of `this`, so a message still queued after
-    // the worker is destroyed can read its flag.
-    auto alive = alive_;
-    auto cancel = cancel_;
-    auto running = running_;
+    // The lambdas capture copies of the shared flags instead of `this`, so a message still queued
+    // after the worker is destroyed can read its flag.
     auto shared = std::make_shared<Listener>(std::move(listener));
-    auto send = [alive, shared](Json message) {
+    // Builds and posts every message, and alone decides whether it may go out: the callers need
+    // not ask whether the worker was cancelled.
+    auto send = [alive = alive_, shared](const char* id, const char* key, Json value) {
         if (!alive->load()) return;
+        Json message{{"id", id}, {key, std::move(value)}};
         MainQueue::post([alive, shared, message = std::move(message)] {
             if (alive->load()) (*shared)(message);
         });
     };
-    thread_ = std::thread([start = std::move(start), send, cancel, running, threads,
-                           settings = std::move(settings)] {
+    thread_ = std::thread([start = std::move(start), send, cancel = cancel_, running = running_,
+                           threads, settings = std::move(settings)] {
         try {
             // The worker's own services: ephemeris, time zones, preference
             // store and the settings stored there, replaced by the caller's
             // copy when one came.
             App::initIsolate();
             if (settings) App::settings = *settings;
-            const double julianDay = start.at("julianDay").get<double>();
-            const Json& horoscope = start.at("horoscope");
-            const GeoLocation place = GeoLocation::fromMap(horoscope.at("location"));
-            const int houseSystem = horoscope.at("houseSystem").get<int>();
-            std::vector<LifeEventInput> events;
-            for (const auto& e : start.at("lifeEvents")) events.push_back(LifeEventInput::of(LifeEvent::fromMap(e)));
-            const auto mode = modeOf(start.at("mode"));
+            const SearchInput input = inputOf(start);
 
             SearchControl control;
             control.threads = threads;
             control.cancel = cancel.get();
             auto result = PrimaryCorrection::search(
-                place.position, houseSystem, events, mode,
-                [&](double value) { send(Json{{"id", "progress"}, {"value", value}}); }, julianDay, control);
+                input.place, input.houseSystem, input.events, input.mode,
+                [&](double value) { send("progress", "value", value); }, input.julianDay, control);
             // An empty result sends nothing, so the listener cannot count on a final message.
-            if (result && !cancel->load()) send(Json{{"id", "ready"}, {"result", result->toMap()}});
+            if (result) send("ready", "result", result->toMap());
         } catch (const std::exception& e) {
-            if (!cancel->load()) send(Json{{"id", "error"}, {"message", std::string(e.what())}});
+            send("error", "message", e.what());
         }
         // Placed after the catch so that it runs on success and on failure alike.
         Ephemeris::close();
@@ -92,6 +109,8 @@
 }
 
 void PrimaryCorrectionWorker::cancel() {
+    // Delivery ends before the search is asked to stop: a worker that sees the stop flag can then
+    // no longer send anything.
     alive_->store(false);
     cancel_->store(true);
 }
